Translation engines do not always return our placeholder tags as we sent them. Some escape the brackets or the slash ("&lt;k0/&gt;"), some answer in full-width characters, some capitalise the letter or put a space before the number. Today such a tag is not recognised, so it stays in the subtitle as visible junk, and its markup counts as lost and ends up at the start or end of the text. Restoring should accept these spellings. Source text already written that way must still come back verbatim, and must not count as words.

The whole round trip rests on one regular expression in placeholderPattern. It wants a literal "<", an optional slash, a lower-case "k" directly followed by one to six digits, an optional slash and a literal ">", with ASCII whitespace allowed in most of the gaps. That covers what protectSpans writes and the three HTML variants named in the comment, but it treats any spelling outside that form as ordinary text.

The cost shows up in restoreSpans. Its loop only sees tags that match the expression, so a respelled tag is copied to the output as part of the surrounding text. Its index is never marked in used either, so the markup behind it counts as dropped. The header says what happens to dropped markup: it returns at the start when it began the text, and otherwise at the end. One respelled tag therefore does two kinds of damage, a stray tag on screen and markup in the wrong position.

Take the source "{\i1}Hi{\i0}" with both brace groups as spans, which protects to "<k0/>Hi<k1/>". If an engine that escapes its output answers "&lt;k0/&gt;Salut&lt;k1/&gt;", the present loop finds no tag at all, and the result is "{\i1}&lt;k0/&gt;Salut&lt;k1/&gt;{\i0}". With the wider expression both tags are found with indexes 0 and 1, and the result is "{\i1}Salut{\i0}".

The second example shows the misplacement. The source "a {x}b" protects to "a <k0/>b", and suppose the translation is "<K0/>B a". Today the capital letter prevents the match, so the output is "<K0/>B a{x}": the markup did not begin the source, so it lands behind all the words it should precede. Once the match ignores case, the output is "{x}B a".

The respellings fall into a few groups. Character references replace the brackets and sometimes the slash, in named, decimal or hexadecimal form. Full-width characters can replace the brackets, the slash, the letter and the digits. Beyond those there are the capital "K" and extra space, including a no-break or ideographic space, which ASCII \s does not match. I want each part of the tag to list its own alternatives, so mixed forms such as "&lt;k0/>" match without being spelled out as separate cases. A single long expression would do the same work, but nobody could review it, so tagExpression names the parts and joins them with arg.

An obvious alternative is to normalise the translation first, by unescaping references and folding full-width characters, and then to run the old expression. I reject that because it would also change the words around the tags. A WebVTT cue may contain "&lt;" as legitimate text that has to stay escaped, and full-width punctuation is normal in Japanese. Recognising the variants inside the tag expression leaves everything outside a tag alone.

Accepting more spellings on the way back is only safe if the same spellings are protected on the way in. If a cue really contained "&lt;k0/&gt;" and only restoreSpans knew that form, the literal text would be replaced by whatever markup has index 0. So protectSpans has to turn these spellings into spans too, which stores them as markup and brings them back verbatim. For a source "1 &lt;k0/&gt; 2" the protected text becomes "1 <k0/> 2", with the original spelling held as markup 0.

hasWords has to follow the same rule. At present "&lt;k0/&gt;" counts as words because of the letters in "lt", "k" and "gt". Afterwards it is a tag like any other and contributes nothing, so a text made up of such tags and punctuation returns false. The format code passes text that has already been protected, so there the tags have the plain form anyway, but the three functions should not disagree about what a tag is.

To keep them in agreement, I put the matching behind one helper, findPlaceholders, which returns the begin, end, index and closing flag of each tag. The three loops currently repeat the iterator handling, and restoreSpans alone knows what the two groups mean. With the helper, the group numbers matter in a single place next to the expression, and the callers work with named fields.

The index needs some care. It is now read with toLongLong, which I do not want to rely on for full-width digits. QChar::digitValue gives the value of ASCII and full-width digits alike, so the helper accumulates the number digit by digit. The expression only admits those two digit ranges and at most six of them, so every match yields a valid index and a qsizetype cannot overflow. The ok flag in restoreSpans then has nothing left to catch, and the comment about an index that does not parse has to go with it.

The rules for dropping tags stay as they are: a closing form, an index out of range and a second use of an index produce no markup. They now also apply to respelled tags, so "&lt;/k0&gt;" disappears just as "</k0>" does today. Seven digits still do not match, either going in or coming back. The expression is also still compiled once, since the pattern remains a function-local static, so building it from parts costs nothing per call.

Tests should pin down one restored translation per group: references in named, decimal and hexadecimal form, full-width characters including the digits, a capital letter, and a space before the index. A mixed tag such as "&lt;k0/>" deserves its own case. On the way in, a source holding "&lt;k0/&gt;" beside real markup should survive protectSpans followed by restoreSpans unchanged, and hasWords should be false for that tag alone and true once a digit follows it. The existing expectation that "<k1/><k1/>B <k0/> A" becomes "{x}B <k7/> A" must hold as before, because it covers reordering and repeats in the plain form.

@@ -3,7 +3,8 @@
  * replaces each given span with a numbered self-closing tag and stores the original markup under
  * that index. restoreSpans takes the translation with the same ProtectedText and maps every tag
  * back through its index. hasWords lets callers skip segments that hold only placeholders, spaces
- * and punctuation. All three share placeholderPattern, so any tag form that is accepted on the way
+ * and punctuation. Engines may respell the tags, for example by escaping the brackets. All three
+ * functions look for tags through findPlaceholders, so any tag form that is accepted on the way
  * back is also protected on the way in.
  */
 #include "subtitle/markup.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// The expression for a tag, put together from its parts. Each part lists its plain form and the
+// forms an engine may put in its place, so a tag that is only partly respelled matches too.
+QString tagExpression()
+{
+    // Engines that escape their output write character references: "&lt;k0/&gt;",
+    // "&#60;k0&#47;&#62;", "&#x3C;k0&#x2F;&#x3E;". The code points from U+FF0F to U+FF4B are the
+    // full-width forms of the same characters.
+    const QString open = QStringLiteral(R"((?:<|&lt;|&#60;|&#x3c;|\x{FF1C}))");
+    const QString slash = QStringLiteral(R"((?:/|&#47;|&#x2f;|\x{FF0F}))");
+    const QString letter = QStringLiteral(R"([k\x{FF4B}])");
+    const QString digits = QStringLiteral(R"([0-9\x{FF10}-\x{FF19}]{1,6})");
+    const QString close = QStringLiteral(R"((?:>|&gt;|&#62;|&#x3e;|\x{FF1E}))");
+    // Space may stand between any two parts, also a no-break or an ideographic one.
+    const QString space = QStringLiteral(R"([\s\x{00A0}\x{3000}]*)");
+    return QStringLiteral("%1%6(%2?)%6%3%6(%4)%6%2?%6%5").arg(open, slash, letter, digits, close, space);
+}
+
 // Group 1 holds the slash of a closing form. Group 2 holds the index, at most six digits.
 const QRegularExpression &placeholderPattern()
 {
     // Also the forms an HTML engine gives back: "<k0>", "</k0>", "<k0 />".
-    static const QRegularExpression pattern(QStringLiteral(R"(<\s*(/?)\s*k(\d{1,6})\s*/?\s*>)"));
+    static const QRegularExpression pattern(tagExpression(), QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -29,16 +47,42 @@
     return QStringLiteral("<k%1/>").arg(index);
 }
 
+// A placeholder tag found in a text, from begin up to (not including) end.
+struct PlaceholderTag
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype index = 0;
+    bool closing = false;
+};
+
+// All placeholder tags of the text, in text order and in any accepted form.
+QList<PlaceholderTag> findPlaceholders(QStringView text)
+{
+    QList<PlaceholderTag> tags;
+    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        PlaceholderTag tag;
+        tag.begin = match.capturedStart();
+        tag.end = match.capturedEnd();
+        tag.closing = match.capturedLength(1) > 0;
+        // digitValue() covers full-width digits as well as ASCII ones. Six digits always fit.
+        for (QChar digit : match.capturedView(2))
+            tag.index = tag.index * 10 + digit.digitValue();
+        tags.append(tag);
+    }
+    return tags;
+}
+
 } // namespace
 
 ProtectedText protectSpans(QStringView text, QList<Span> spans)
 {
     // Text in the source that already looks like a placeholder becomes a span as well, so it is
     // stored as markup and restored verbatim.
-    for (auto it = placeholderPattern().globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        spans.append({ match.capturedStart(), match.capturedEnd() });
-    }
+    const QList<PlaceholderTag> tags = findPlaceholders(text);
+    for (const PlaceholderTag &tag : tags)
+        spans.append({ tag.begin, tag.end });
     // The appended matches and the caller's spans arrive unordered. The merge loop needs them
     // sorted by begin so it can walk left to right.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
@@ -77,19 +121,17 @@
     QString out;
     out.reserve(translated.size() + 16);
     qsizetype at = 0;
-    for (auto it = placeholderPattern().globalMatch(translated); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        out += QStringView(translated).mid(at, match.capturedStart() - at);
-        at = match.capturedEnd();
-        bool ok = false;
-        const qsizetype index = match.captured(2).toLongLong(&ok);
+    const QList<PlaceholderTag> tags = findPlaceholders(translated);
+    for (const PlaceholderTag &tag : tags) {
+        out += QStringView(translated).mid(at, tag.begin - at);
+        at = tag.end;
         // Some tags are removed without putting markup in their place: a closing form, an index
-        // that does not parse, an index out of range, or a second use of an index. The text before
-        // such a tag has already been copied.
-        if (match.capturedLength(1) > 0 || !ok || index >= source.markup.size() || used.at(index))
+        // out of range, or a second use of an index. The text before such a tag has already been
+        // copied.
+        if (tag.closing || tag.index >= source.markup.size() || used.at(tag.index))
             continue;
-        used[index] = true;
-        out += source.markup.at(index);
+        used[tag.index] = true;
+        out += source.markup.at(tag.index);
     }
     out += QStringView(translated).mid(at);
 
@@ -113,13 +155,13 @@
     // Only the gaps between placeholders are scanned, so the "k" and the digits inside a tag never
     // count as words.
     qsizetype at = 0;
-    for (auto it = placeholderPattern().globalMatch(protectedText); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        for (QChar c : protectedText.mid(at, match.capturedStart() - at)) {
+    const QList<PlaceholderTag> tags = findPlaceholders(protectedText);
+    for (const PlaceholderTag &tag : tags) {
+        for (QChar c : protectedText.mid(at, tag.begin - at)) {
             if (c.isLetterOrNumber())
                 return true;
         }
-        at = match.capturedEnd();
+        at = tag.end;
     }
     for (QChar c : protectedText.mid(at)) {
         if (c.isLetterOrNumber())
